The strip tests compare only frame ids after a run, so a title or artist that came out empty, cut short or wrongly encoded would still pass. The test with a failing file trusts the reported count for the files that were changed. Please make these tests check that the remaining text frames still read as they were written, including a UTF-16 title and a comment that sit between pictures. Also cover a second run over an already stripped folder: it should report nothing changed and leave the files alone. Users rely on strip losing nothing but pictures.

The weakness sits in `TagLibFrames`. It walks TagLib's frame list and appends just the frame id, so what the tests compare is a list such as "TIT2", "TPE1". That proves which frames are present and in which order, but says nothing about what is in them. For a command that rewrites a tag in place, the contents are what a user would miss first.

Take a.mp3, whose title is its own name and whose artist is "Artist". After a correct strip the helper gives "TIT2", "TPE1". Suppose a fault in closing the gap left by a picture shifted the title's bytes, so that the frame kept its id but lost its text. The helper would still give "TIT2", "TPE1", and the comparison in the test would pass.

With the text included, the same file gives "TIT2=a.mp3", "TPE1=Artist" when all is well. The faulty one would give something like "TIT2=", and the comparison fails with both lists printed. A picture that is still there also appears as an extra entry beginning with "APIC=", so the exact comparison keeps proving that the pictures are gone.

I get the text from the frame's `toString()`, converted through UTF-8, because TagLib then decodes whatever encoding the frame uses. Comparing the raw frame bytes would be stricter, but it would also pin down how the program chooses to write a frame, and the current checks make no such promise. What a user sees is the decoded text, so that is the right level for these tests.

I change the existing helper instead of putting a second one beside it. If both existed, the weaker form would stay available and the next test could easily pick it up by habit. The cost is that every expectation built on `TagLibFrames` has to carry the text as well. There are few of them: the loop over a.mp3 and b.mp3, the check of b.mp3 in the `--only` test, and the check of the big file, which becomes "TIT2=Title".

The loop over the two fixture files already does most of what I want to say about a stripped file: the frames are right, and the bytes behind the tag match what was written. Other tests need the same statement, so I move it into the fixture as `ExpectStripped`, which takes the file name. It belongs there because it compares against `original_`, and because the expected title is built from the name. Both of its checks stream the name, so a failure still says which file is wrong.

The `--only` test then gains something beyond the texts. Today it checks the frames of b.mp3 but not its audio. Through the shared check, b.mp3 also has its bytes behind the tag compared with the original, as in the run over the whole folder.

The test with a broken file has a different gap. It says that the other files were still changed, but the evidence is that the "changed" array has 2 entries. That is the program's own report, and a report can be right about the intention and wrong about the result. I keep the count and read a.mp3 and b.mp3 back afterwards, so the claim in the comment rests on the files as well.

The two fixture files share the same simple frames, so they say little about other kinds of content. I want one file where the kept frames differ in kind and encoding and have pictures on every side. It has a UTF-16 title with a character outside Latin-1, a comment frame, and an album in ISO-8859-1 with an accented letter, with one picture in front, one between the title and the comment, and one at the end. The expected list is the title, the comment and the album, in that order and with their texts.

For that file I first assert that TagLib finds 6 frames, three pictures and three others. Without this, a mistake in building the fixture could leave the test with no pictures to remove, and it would then pass without testing anything. After the run I also compare everything behind the tag with `Mp3Bytes()`, because the file is built from that tag and the same default audio with no ID3v1 record.

I leave one limit on purpose: for the comment, TagLib's `toString()` gives the comment text and not its language or description. Checking those would need a cast to the comment frame class and another header. The text is what strip could most visibly damage, and I keep the comment above the test to that claim. I also avoid a user text frame here, since TagLib versions probably differ in how they join its description and value.

The other new case is a second run over the same folder. The first run leaves a.mp3 and b.mp3 with tags that hold text but no pictures, and the program is already expected to report such a tag as unchanged and leave it alone. Nothing checks this for a tag that strip has written itself, though. If the first run left something that the next one took as work to do, running the command repeatedly would keep rewriting a music folder. With the fixture files, the second summary should have an empty "changed", an empty "failed" and 3 entries in "unchanged", which are a.mp3, b.mp3 and plain.mp3.

Equal bytes alone would not prove that the second run wrote nothing, since a rewrite with identical content looks the same. So between the runs I set the modification time of both stripped files far into the past and check it afterwards, together with the bytes. The file is opened with `ReadWrite` for this, because `WriteOnly` would truncate it. I compare the size of "unchanged" and not its order, as the order of a folder scan is not something this test should settle.

None of this asks the program for new behaviour. Each expectation follows from what strip is for, namely taking out pictures and keeping the rest, and from its present treatment of tags without pictures. If one of these checks fails, that points to a real loss of data or a needless write. The decoding relies on the TagLib headers that the tests already include, so no new include is needed.

@@ -30,20 +30,23 @@
 
 test::TCliRun Strip(const QStringList& args) { return test::RunCli(JZ_CLI_PATH, QStringList{"strip"} + args); }
 
-// Frame ids as TagLib sees them, in tag order.
+// The frames as TagLib sees them, in tag order, each as its id, "=" and its decoded text. A
+// picture is listed too, so comparing the whole list also shows that none is left.
 QStringList TagLibFrames(const QString& path) {
   // TagLib is a reader independent of the program under test, so a tag that only the program
   // itself could read would show up here.
   TagLib::MPEG::File file(path.toUtf8().constData(), false);
-  QStringList ids;
+  QStringList frames;
   // The false keeps TagLib from creating a tag, so a file without one gives an empty list.
   if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false)) {
     for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
       // The size is passed along because the frame id's bytes need not end in a null.
-      ids.append(QString::fromLatin1(frame->frameID().data(), static_cast<qsizetype>(frame->frameID().size())));
+      const QString id = QString::fromLatin1(frame->frameID().data(), static_cast<qsizetype>(frame->frameID().size()));
+      // The true asks TagLib for UTF-8, whatever encoding the frame itself uses.
+      frames.append(id + "=" + QString::fromUtf8(frame->toString().toCString(true)));
     }
   }
-  return ids;
+  return frames;
 }
 
 class StripCommandTest : public ::testing::Test {
@@ -66,6 +69,16 @@
     plain_ = test::Mp3Bytes();
     dir_.Write("plain.mp3", plain_);
   }
+  // For a.mp3 and b.mp3 after a run: the pictures are gone, the title and the artist read as they
+  // were written, and everything behind the tag is as before.
+  void ExpectStripped(const char* name) {
+    const QString path = dir_.File(name);
+    EXPECT_EQ(TagLibFrames(path), (QStringList{QString("TIT2=") + name, "TPE1=Artist"})) << name;
+    // Just the part behind the tag is compared, as the tag itself changes and may change its
+    // length.
+    EXPECT_EQ(test::BytesBehindTag(TTempDir::Read(path)), test::BytesBehindTag(original_[name])) << name;
+  }
+
   TTempDir dir_;
   // Keyed by file name. operator[] adds an empty entry for an unknown name, so look up just the
   // two names written in SetUp.
@@ -79,12 +92,7 @@
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Out.isEmpty());
   EXPECT_TRUE(run.Err.isEmpty());
-  for (const char* name : {"a.mp3", "b.mp3"}) {
-    EXPECT_EQ(TagLibFrames(dir_.File(name)), (QStringList{"TIT2", "TPE1"})) << name;
-    // Just the part behind the tag is compared, as the tag itself changes and may change its
-    // length.
-    EXPECT_EQ(test::BytesBehindTag(TTempDir::Read(dir_.File(name))), test::BytesBehindTag(original_[name])) << name;
-  }
+  for (const char* name : {"a.mp3", "b.mp3"}) ExpectStripped(name);
   EXPECT_EQ(TTempDir::Read(dir_.File("plain.mp3")), plain_);
 }
 
@@ -93,7 +101,7 @@
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   // A file that is not named stays as it was, though it has pictures to remove.
   EXPECT_EQ(TTempDir::Read(dir_.File("a.mp3")), original_["a.mp3"]);
-  EXPECT_EQ(TagLibFrames(dir_.File("b.mp3")), (QStringList{"TIT2", "TPE1"}));
+  ExpectStripped("b.mp3");
   const QJsonObject summary = run.Json().object();
   EXPECT_EQ(summary["changed"].toArray(), QJsonArray{dir_.File("b.mp3")});
   EXPECT_TRUE(summary["failed"].toArray().isEmpty());
@@ -132,6 +140,8 @@
   EXPECT_EQ(TTempDir::Read(path), broken);
   // The other files were still changed.
   EXPECT_EQ(run.Json().object()["changed"].toArray().size(), 2);
+  // The count is only what the program says of itself, so the files are read back as well.
+  for (const char* name : {"a.mp3", "b.mp3"}) ExpectStripped(name);
 }
 
 // Nothing to remove is nothing written: a tag without pictures keeps its
@@ -174,7 +184,57 @@
   // that by more than half a million bytes.
   EXPECT_LT(size, audio.size() + 8192) << size;
   EXPECT_EQ(TTempDir::Read(path).right(audio.size()), audio);
-  EXPECT_EQ(TagLibFrames(path), QStringList{"TIT2"});
+  EXPECT_EQ(TagLibFrames(path), QStringList{"TIT2=Title"});
+}
+
+// Frames of other kinds and encodings keep their order and their texts, with pictures before,
+// between and behind them.
+TEST_F(StripCommandTest, KeepsTheTextsBetweenThePictures) {
+  const QString title = QString::fromUtf8("Gr\u00fc\u00dfe \u266b");
+  const QString album = QString::fromUtf8("Caf\u00e9");
+  // The title is UTF-16, as it has a character outside ISO-8859-1; the album is ISO-8859-1.
+  const QByteArray tag = TID3Builder(3)
+                             .Frame("APIC", PictureContent(3, "image/jpeg", 3, "f", "FRONT"))
+                             .Text("TIT2", title, 1)
+                             .Frame("APIC", PictureContent(3, "image/png", 4, "b", "BACK"))
+                             .Frame("COMM", test::CommentContent("eng", "note", "Side one"))
+                             .Text("TALB", album, 0)
+                             .Frame("APIC", PictureContent(3, "image/jpeg", 0, "o", "OTHER"))
+                             .Padding(50)
+                             .Build();
+  const QString path = dir_.Write("mixed.mp3", test::Mp3Bytes(tag));
+  // Makes sure that the pictures are there to be removed.
+  ASSERT_EQ(TagLibFrames(path).size(), 6);
+  const auto run = Strip({dir_.Path(), "--only", "mixed.mp3"});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_EQ(TagLibFrames(path), (QStringList{"TIT2=" + title, "COMM=Side one", "TALB=" + album}));
+  EXPECT_EQ(test::BytesBehindTag(TTempDir::Read(path)), test::Mp3Bytes());
+}
+
+// A tag that strip has written is a tag without pictures to the next run, which leaves it alone.
+TEST_F(StripCommandTest, ASecondRunFindsNothingToRemove) {
+  ASSERT_EQ(Strip({dir_.Path()}).Exit, 0);
+  // A rewrite with the same bytes would show in the modification time alone.
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+  std::map<std::string, QByteArray> stripped;
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    ExpectStripped(name);
+    stripped[name] = TTempDir::Read(dir_.File(name));
+    QFile f(dir_.File(name));
+    // ReadWrite, since WriteOnly would truncate the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << name;
+  }
+  const auto run = Strip({dir_.Path(), "--json"});
+  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const QJsonObject summary = run.Json().object();
+  EXPECT_TRUE(summary["changed"].toArray().isEmpty());
+  EXPECT_TRUE(summary["failed"].toArray().isEmpty());
+  EXPECT_EQ(summary["unchanged"].toArray().size(), 3);
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    EXPECT_EQ(TTempDir::Read(dir_.File(name)), stripped[name]) << name;
+    EXPECT_EQ(QFileInfo(dir_.File(name)).lastModified(), old) << name;
+  }
 }
 
 // A name that is not in the folder is a usage error, and a.mp3 keeping its bytes shows that
